When a test names a program that is not installed or may not be executed, the only trace is exit status 127 and an empty output. A shell script that ends with 127 by itself has the same status, and a fork that fails leaves no explanation at all. Please make the output of such a program say that it could not be started, with its name and the system's reason, so that a failing test explains itself. Exit statuses stay as they are, and so does the output of programs that do start.

The constructor forks, and the child connects its streams to the output file and calls execvp. If that call returns, the child leaves through _exit(127), and errno is lost with it. The parent only closes its /dev/null descriptor and goes on, so it never learns that the program did not start. A failed fork is treated the same way: pid_ becomes -1, and nobody looks at errno.

This matters because the tests print or compare the output of external tools such as ffprobe and ffmpeg, and some assertions use that output as their message. On a machine without ffprobe, the reader gets status 127 and no text from the program. Status 127 alone proves little, because a shell that cannot find a command also ends with it. A missing file and a file without execute permission look the same too, although they need different remedies.

The smallest idea would be to let the child write the message to its own standard error before it exits. The comment in the constructor warns that no memory can be taken between fork and exec, and strerror is not on the list of functions that are safe there. The child could print a bare error number, but that is a poor explanation. I therefore let the child send only the raw errno through a pipe, since write is safe in that place, and let the parent compose the text, where allocation and strerror are harmless.

Both ends of the pipe carry O_CLOEXEC. A successful exec closes the child's copies, so the parent reads end of file and knows that there was no failure. A failed exec delivers one int. For this to work, the parent has to close its own writing end before it reads, otherwise it would wait for itself forever. The constructor now returns only after the child has reached exec or ended, which is normally a very short wait. A child that leaves early because its parent has changed sends nothing, and that also ends the read.

A failed fork needs no pipe. Its errno has to be taken before any close can overwrite it, so I read it first thing after the child's block. The read from the pipe happens only when pid_ is positive. It repeats on EINTR, because a signal to the test process should not turn a failed start into silence. If pipe2 itself fails, I set both ends to -1; the program still runs as before, and only the explanation of a failed exec is lost. That seems better than refusing to start a program that may work perfectly well.

The message goes into the output file through output_, which is opened with O_APPEND. Callers therefore find it where they already look, and no new member or function is needed. The opening comment should mention this, because the file can now hold a line that the other program did not write. One caller parses a number out of the output of an X server; the new line appears only when that server did not start, but it still has to be checked that a path with digits in it does not confuse the parser.

Take the words {"ffprobe"} on a machine where it is missing. Today the child exits with 127 and the output is empty. With the change, the status is still 127, and the output is "ffprobe could not be started: No such file or directory" followed by a newline. If fork fails with EAGAIN, pid_ is still -1, and the output changes from empty to the same sentence with "Resource temporarily unavailable" at its end.

A test should run a name that surely does not exist and check both the status 127 and that the output contains the name and the reason. A second one could use a file without execute permission and expect a different reason. A shell that runs "exit 127" should keep an empty output, which pins down that the message follows from a failed exec and not from the status. A program that starts and prints one word should still yield exactly that word.

@@ -1,7 +1,8 @@
 /*
  * Starts another program with fork and execvp and sends its output to a file that only it and this
  * object hold. It learns of the program's end through waitpid, and keeps that result because a
- * child can be reaped only once.
+ * child can be reaped only once. When the program cannot be started, this object writes the reason
+ * into that same file, so that whoever reads the output finds it there.
  */
 #include "support/Program.h"
 
@@ -9,12 +10,30 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/CollectingSink.h"
 
 namespace test {
+
+namespace {
+
+// Waits until the child has become the other program or has ended. Gives the errno of a failed exec,
+// and 0 when the pipe was closed without one, as a successful exec does.
+int execErrorFrom(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string>& words) {
     // All memory is taken here: between fork and exec there is none to be had.
@@ -28,6 +47,10 @@
     output_ = mkostemp(name, O_CLOEXEC | O_APPEND);
     unlink(name);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Through this pipe the child tells why exec failed. Without a pipe the program runs all the
+    // same, and only that reason is lost.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -39,10 +62,23 @@
         dup2(output_, STDOUT_FILENO);
         dup2(output_, STDERR_FILENO);
         execvp(arguments.front(), arguments.data());
-        // This is reached only when exec failed, and 127 is then the exit status.
+        // This is reached only when exec failed, and 127 is then the exit status. The parent puts
+        // the reason into words, because that may take memory.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
         _exit(127);
     }
+    // The errno of a failed fork is taken before another call can change it.
+    int error = pid_ < 0 ? errno : 0;
     close(nothing);
+    // The pipe ends for the reader only when this writing end is closed too.
+    close(report[1]);
+    if (pid_ > 0) error = execErrorFrom(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        dprintf(output_, "%s could not be started: %s\n", words.front().c_str(),
+                std::strerror(error));
+    }
 }
 
 Program::~Program() {
